StampPictureWatermark can report success for a picture on which no mark can be seen. A watermark picture often has a transparent margin. When the mark hangs over the picture's edge so that just this margin lies on the picture, the target is an unchanged copy reported as stamped. Such a stamp should fail with rsMarkOutside and write nothing, as it already does for a mark wholly off the picture. What counts as visible is the mark after its colour matrix. A mark that is transparent everywhere, for example at zero opacity, should not be refused for this reason.

The only placement check before drawing is MarkOverlaps, and it compares rectangles: the picture's size against the mark's position and size. The comment above it gives its purpose, which is that a mark wholly off the picture would be an unchanged copy reported as stamped. The check does not look at alpha, so it accepts a mark whose only overlapping pixels are fully transparent. DrawPicture then composites those pixels, nothing changes, and the call goes on to WriteStamped as if the mark were there.

Take a 100 by 100 picture and a 20 by 20 mark whose left 10 columns are transparent and whose right 10 columns are opaque. At x = 90, y = 0 the rectangles overlap in 10 columns, so the present code draws and writes. Those 10 columns are exactly the transparent ones, so the result is an unstamped copy. With the new check the same input gives rsMarkOutside before any drawing. At x = 85 the overlap is 15 columns wide, 5 of them opaque, so the mark is still stamped.

The text side already has a stricter notion of this: InkLandsOn is declared as asking whether some inked pixel falls on the picture. I want the equivalent for a picture mark. InkLandsOn itself takes a TTextInk with a one-band mask and its offsets, so using it would mean dressing a picture up as text ink. Looking at the alpha band of the part that lies on the picture is more direct.

Visibility has to be judged after the colour matrix, not on the mark as loaded. A matrix can scale alpha down to nothing, and its constant row can also give alpha to pixels that had none. I therefore move the conversion and ApplyColorMatrix out of DrawPicture into StampPicture, so that the check and the drawing use the same transformed pixels. DrawPicture is left with compositing pixels that are ready, and its false result still becomes rsCannotDraw.

A mark with no visible pixel anywhere needs separate treatment. OpacityMatrix(0) produces one, and so does a blank mark file. Text without ink is said to land nowhere, but for pictures rsMarkOutside would be misleading, because no other position would make the mark visible. A caller who passes zero opacity today also gets past this point. So I refuse only when the overlapping part shows nothing while the whole mark does show something. That keeps the reason truthful.

The pixels of a loaded TGPImage stream from its file and are meant to be used once, whereas the check may scan them twice before the drawing reads them again. For that reason the transformed mark is first computed into memory with pixels::ComputedInThisThread, and both the check and the drawing use that copy. The cost is four bytes per pixel of the mark, so a 4000 by 3000 mark takes about 48 MB. I avoid that cost where the check cannot matter: if the part on the picture is as wide and as high as the mark, nothing lies outside and the pixels go to the drawing without being computed first.

The overlapping rectangle comes from simple clipping. Its left edge inside the mark is the larger of -x and 0, its right edge is the smaller of markWidth and width - x, and the vertical edges work the same way. For x = -5 and a 20-pixel-wide mark on a 100-pixel-wide picture, the part starts at 5 and is 15 wide. The clipping runs after MarkOverlaps has accepted the position, so the area passed to extract_area is at least one pixel in each direction.

Computing the mark early also means that damage in its pixel data can surface before the drawing, for a mark that crosses an edge. The library error is then thrown out of StampPicture and reaches GuardedOutcome, which is given rsDamaged. Today such damage probably appears when the picture is written, so the moment changes, and whether the reported reason stays the same still has to be checked against WriteStamped. Either way nothing is written by then, because the throw comes before WriteStamped.

Tests should pin the 20 by 20 example at x = 90 with rsMarkOutside and no target file, and at x = 85 with success and changed pixels. The same mark mirrored and placed at a negative offset covers the left edge, and a vertical variant covers the top and bottom. A further case should place a mark across the edge with OpacityMatrix(0) and expect that it is not refused as outside. One with fromBottomRight set would confirm that the check follows the final position, not the raw offset.

@@ -1,10 +1,13 @@
 /*
  * Stamps one picture onto another as a watermark and writes the result. The public call runs
  * StampPicture inside GuardedOutcome, giving it rsDamaged. StampPicture loads the mark, checks the
- * target, loads the source and checks its width, places the mark, draws it through DrawPicture and
- * hands the picture to WriteStamped. Each check returns its own failure before any drawing, so a
+ * target, loads the source and checks its width, places the mark, checks that what can be seen of
+ * it lands on the picture, draws it through DrawPicture and hands the picture to WriteStamped.
+ * Each check returns its own failure before any drawing, so a
  * refused stamp reaches no writing.
  */
+#include <algorithm>
+
 #include "imaging/Graphics.h"
 #include "imaging/LibraryGuard.h"
 #include "imaging/Pixels.h"
@@ -16,14 +19,37 @@
 
 namespace {
 
-bool DrawPicture(TGPImage& picture, const TGPImage& mark, const TColorMatrix& matrix, std::int32_t x, std::int32_t y)
+// The part of a mark at (x, y) that lies on the picture, measured from the mark's own corner.
+// For a mark that MarkOverlaps accepts, so the part is never empty.
+TRect PartOnPicture(int width, int height, std::int32_t x, std::int32_t y, int markWidth, int markHeight)
 {
-    // The mark is converted to 8-bit RGBA before the colour matrix is applied, so the matrix
-    // always meets four bands. A false result from DrawPixels becomes rsCannotDraw in the caller.
+    const std::int32_t left = std::max(-x, 0);
+    const std::int32_t top = std::max(-y, 0);
+    const std::int32_t right = std::min(markWidth, width - x);
+    const std::int32_t bottom = std::min(markHeight, height - y);
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether some pixel is not fully transparent; the alpha is the last band.
+bool HasVisiblePixel(const vips::VImage& rgba)
+{
+    return rgba.extract_band(rgba.bands() - 1).max() > 0;
+}
+
+// True when the mark can be seen, but only outside the given part of it. A mark that is
+// transparent everywhere is not misplaced: no other position would show it.
+bool ShowsOnlyOutside(const vips::VImage& markPixels, const TRect& part)
+{
+    return !HasVisiblePixel(markPixels.extract_area(part.x, part.y, part.width, part.height)) &&
+           HasVisiblePixel(markPixels);
+}
+
+bool DrawPicture(TGPImage& picture, const vips::VImage& markPixels, std::int32_t x, std::int32_t y)
+{
+    // A false result from DrawPixels becomes rsCannotDraw in the caller.
     TGPGraphics graphics(picture);
     graphics.SetInterpolationMode(imHighQualityBilinear);
-    const vips::VImage transformed = ApplyColorMatrix(pixels::ToRgba8(mark.Pixels()), matrix);
-    return graphics.DrawPixels(transformed, x, y);
+    return graphics.DrawPixels(markPixels, x, y);
 }
 
 TOutcome StampPicture(const TPath& source, const TPath& target, const TPath& picturePath, const TColorMatrix& matrix,
@@ -56,7 +82,19 @@
     // A mark wholly off the picture would be an unchanged copy reported as stamped.
     if (!MarkOverlaps(width, height, x, y, markWidth, markHeight))
         return TOutcome::Failure(TReason::rsMarkOutside);
-    if (!DrawPicture(picture, mark, matrix, x, y))
+    // The mark is converted to 8-bit RGBA before the colour matrix is applied, so the matrix
+    // always meets four bands.
+    vips::VImage markPixels = ApplyColorMatrix(pixels::ToRgba8(mark.Pixels()), matrix);
+    const TRect part = PartOnPicture(width, height, x, y, markWidth, markHeight);
+    // A mark cut by the picture's edge may have only transparent pixels on the picture, which is
+    // an unchanged copy again. The mark streams from its file and is read more than once here, so
+    // it is computed into memory first.
+    if (part.width < markWidth || part.height < markHeight) {
+        markPixels = pixels::ComputedInThisThread(markPixels);
+        if (ShowsOnlyOutside(markPixels, part))
+            return TOutcome::Failure(TReason::rsMarkOutside);
+    }
+    if (!DrawPicture(picture, markPixels, x, y))
         return TOutcome::Failure(TReason::rsCannotDraw);
     return WriteStamped(picture, source, target, overwrite);
 }
